When an export under test raises an unmasked floating-point exception, the process dies from SIGFPE without saying which export was running. Such a trap should name the export and the kind of exception on stderr, as bad memory accesses already name theirs, so the culprit is found at once.

SetUp stores the export's name in running and installs say_who for SIGSEGV, so a stray read or write ends with "bad memory access in " and the name. SIGFPE has no handler here and keeps its default action, which kills the process without printing running. That matters because Environment in tests/support.h lets a test load any x87 control word and MXCSR, including ones that leave exceptions unmasked. Under such settings a division by zero inside an export is a signal, not a failed expectation, and gtest gets no chance to report it.

Installing the present say_who for SIGFPE as well would be the shortest way, but its text would then call an overflow a bad memory access. Choosing the text by signal number alone fixes that, yet it still hides whether the trap is an invalid operation, a pole or an overflow, which is the first thing to know when looking for the faulty instruction. The kernel supplies this in si_code, so I register the handler through sigaction with SA_SIGINFO instead of signal. <signal.h> is already included.

Take an export that divides by zero with that exception unmasked. Today the process is killed by SIGFPE and running is never written. With the new handler, si_code is FPE_FLTDIV, stderr gets "division by zero in " followed by the export's name, and the process exits with status 1. A read past a guard page still prints "bad memory access in " and the name, because any signal other than SIGFPE keeps that text.

Linux reports a denormal operand under the same code as underflow, so the message for FPE_FLTUND has to mention both. Any other code, such as that of an integer division, falls back to "arithmetic exception in ". The handler must stay safe inside a signal, so the function that picks the text only compares integers and returns string literals. The comment that ties running to the SIGSEGV handler has to name say_who instead. A passing run prints nothing new, so the message can only be checked by provoking a trap on purpose.

@@ -21,12 +21,22 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 31, 64, 130};
 
-// Name of the export under test, set in SetUp and read only by the SIGSEGV handler.
+// Name of the export under test, set in SetUp and read only by the signal handler say_who.
 static const char* running = "";
+// What a SIGSEGV or SIGFPE stands for, the latter by its si_code.
+static const char* what_happened(int number, int code) {
+  if (number != SIGFPE) return "bad memory access in ";
+  if (code == FPE_FLTINV) return "invalid operation in ";
+  if (code == FPE_FLTDIV) return "division by zero in ";
+  if (code == FPE_FLTOVF) return "overflow in ";
+  // Linux has one code for these two.
+  if (code == FPE_FLTUND) return "underflow or denormal operand in ";
+  return "arithmetic exception in ";
+}
 // It uses only write and _exit because it runs inside a signal handler; it stops at the first
 // failed write and then ends the process with status 1.
-static void say_who(int) {
-  for (const char* text : {"bad memory access in ", running, "\n"})
+static void say_who(int number, siginfo_t* info, void*) {
+  for (const char* text : {what_happened(number, info->si_code), running, "\n"})
     if (write(STDERR_FILENO, text, strlen(text)) < 0) break;
   _exit(1);
 }
@@ -122,7 +132,10 @@
   void SetUp() override {
     // The handler reads this pointer, so the name's storage must outlive the test.
     running = GetParam().name.data();
-    signal(SIGSEGV, say_who);
+    struct sigaction action = {};
+    action.sa_sigaction = say_who;
+    action.sa_flags = SA_SIGINFO;
+    for (const int number : {SIGSEGV, SIGFPE}) sigaction(number, &action, nullptr);
   }
 };
 static std::string test_name(const testing::TestParamInfo<Function>& info) {
